The test for statements with several groups writes each group's last token as text with an optional "#n" suffix, then decodes that suffix inside its checking loop. State the token and its occurrence plainly in the table, so that the loop only compares positions.

Each row of the table in SeveralGroupsShareOneRecord names the last token of its two groups in lastTokens, an array of plain strings. A token that must be found at a later occurrence carries a suffix, as in ")#3". The loop over the two nodes therefore has to copy the string, search for '#', convert the digits with std::stoi and cut the suffix off before it can compute lastColumn. A comment is also needed to explain why a '#' in first place is not a suffix, although neither row has such a token.

The short text form suits the message tables, where one string lists several messages and Expected in the shared fixture decodes it. Here a row always has exactly two tokens, so nothing is gained by packing two values into one string. Moving the decoding into a helper shared with Expected would remove the duplication too, but it would touch the support header and keep an encoding that this table does not need. I prefer a small local struct with the text and the occurrence, both written out in every row. A structured binding can name them last and occurrence, so the computation of lastColumn stays as it is. The text can be a std::string_view, because ColumnOf already takes one and lastColumn only needs its size.

For the OPEN row, "INPUT" decodes today to occurrence 1. In the labelled text ColumnOf gives 17 for it, so the expected end is 17 + 5 - 1 = 21. With {"INPUT", 1} the same numbers result. For the CLOSE row, ")#3" becomes ")" and 3 after decoding, and the third parenthesis is at column 36, which is also the expected end. Writing {")", 3} gives 36 directly.

No check is dropped or loosened: both statements, their types and the comparisons of start and end columns remain. The comment above the table has to change with it, since it describes the suffix.

@@ -84,15 +84,19 @@
 // statements share one record of the statement as written, which holds the
 // labels with the first statement.
 TEST_F(OpenClose, SeveralGroupsShareOneRecord) {
-    // A last token may carry "#n" for its nth occurrence. In the CLOSE row the ")" after A ends
-    // the first group, the one after B is the second, and ")#3" closes ENV(LEAVE).
+    // The token that ends a group, and which of its occurrences in the statement that is. In the
+    // CLOSE row the first ")" ends the first group, and the third one closes ENV(LEAVE).
+    struct LastToken {
+        std::string_view text;
+        int occurrence;
+    };
     struct Case {
         const char* statement;
         int type;
-        const char* lastTokens[2];
+        LastToken lastTokens[2];
     } cases[] = {
-        {"OPEN FILE(A) INPUT, FILE(B) OUTPUT;", CpliMultiStatProsynthesis::tOpen, {"INPUT", "OUTPUT"}},
-        {"CLOSE FILE(A), FILE(B) ENV(LEAVE);", CpliMultiStatProsynthesis::tClose, {")", ")#3"}},
+        {"OPEN FILE(A) INPUT, FILE(B) OUTPUT;", CpliMultiStatProsynthesis::tOpen, {{"INPUT", 1}, {"OUTPUT", 1}}},
+        {"CLOSE FILE(A), FILE(B) ENV(LEAVE);", CpliMultiStatProsynthesis::tClose, {{")", 1}, {")", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -130,14 +134,7 @@
         const unsigned keyword = ColumnOf(statement, c.statement[0] == 'O' ? "OPEN" : "CLOSE");
         for (int i = 0; i < 2; ++i) {
             auto* node = static_cast<CpliIOStatement*>(nodes[i]);
-            std::string last = c.lastTokens[i];
-            int occurrence = 1;
-            // A "#" in first place is not taken as a suffix, so a token starting with it would
-            // stay whole.
-            if (const std::size_t hash = last.find('#'); hash != std::string::npos && hash > 0) {
-                occurrence = std::stoi(last.substr(hash + 1));
-                last.resize(hash);
-            }
+            const auto& [last, occurrence] = c.lastTokens[i];
             EXPECT_EQ(node->NodeStart().Column(), keyword) << i;
             // The end is the column of the token's last character: INPUT has five characters, so
             // it ends four columns after its first.
